A sound reply that is shorter than expected gets no mismatch in the traffic window or the trace, even when it comes from another station or answers another transaction. Report those two mismatches whatever the reply's length, because a stray or late answer otherwise looks like a truncated one.

JudgeFrame looks for a mismatch only when `judged` holds, so the envelope must be good and the frame must have exactly `record.expected` bytes or be a complete exception. That condition covers both branches below it: the one for `EnvelopeCheck::kOtherTransaction` and the one that calls CheckReply. A late answer to an earlier, smaller read has a good envelope but the wrong length, so `judged` is false and both mismatch strings stay empty. The verdict then shows a good check and a low byte count but no mismatch, which suggests lost bytes although the frame is whole and belongs to someone else.

The length condition is right for comparing contents, since a byte count or a write echo means little in a reply of another size. It is not needed for the transaction or the station, because both stand in the envelope, which has already been found good. I therefore let the transaction branch depend only on `good` and `reply`, and I keep the length condition, now called `whole`, for CheckReply, with a differing station as the one exception. Calling CheckReply for every sound reply would be shorter, but its contract says the length has already passed, and it could then compare contents that a short reply does not have. Using it for the station still gives the same wording in both languages, so no new text has to be translated.

Take an RTU read from station 1 that expects 85 bytes and gets a 7-byte reply with a valid CRC from station 2. Today 7 differs from 85 and there is no exception code, so `v.mismatch` stays empty. With the change the stations 2 and 1 differ, CheckReply is asked, and its english text, of the form "reply from station 2, request to 1", goes into `v.mismatch`. Over Modbus TCP, a sound 11-byte reply with transaction 7 to a request with transaction 8 that expects 89 bytes also has no mismatch today, and DescribeEnvelope will supply one.

The request may be empty or very short, so its station is read only when the request reaches beyond `offset`. Requests and discarded bytes have `reply` false and still get no mismatch. A short reply from the right station with the right transaction also stays without one. CheckReply probably compares the station before anything else, as its header lists it first, but that order still has to be checked because it now receives short frames. Tests should pin down the two examples above and a short sound reply from the requested station that yields no mismatch. The comment above JudgeFrame ties every mismatch to the length, so it has to change too.

@@ -33,8 +33,10 @@
 // The function byte is taken whenever the frame reaches the PDU. Checks run only from
 // ShortestFrame bytes on (RTU 4); below that crc stays kNone. A request or discarded bytes are
 // checked with a request length of 0, so no transaction comparison is made. A mismatch is looked
-// for only in a reply whose envelope is good and that has the expected length or is an exception:
-// an RTU read expecting 7 bytes that gets a 5-byte exception is judged.
+// for only in a reply whose envelope is good. Another transaction or another station is reported
+// at any length, as a late answer to a smaller read shows; the rest is compared only in a reply
+// that has the expected length or is an exception: an RTU read expecting 7 bytes that gets a
+// 5-byte exception is judged.
 FrameVerdict JudgeFrame(const TrafficRecord& record) {
   FrameVerdict v;
   const std::vector<uint8_t>& b = record.bytes;
@@ -55,15 +57,20 @@
     const bool good = envelope != EnvelopeCheck::kCorrupt;
     v.crc = good ? FrameVerdict::Crc::kGood : FrameVerdict::Crc::kBad;
     if (good && IsCompleteException(framing, b.data(), b.size())) v.exceptionCode = b[offset + 1];
-    const bool judged = good && (b.size() == record.expected || v.exceptionCode);
-    if (judged && reply) {
+    const bool whole = b.size() == record.expected || v.exceptionCode;
+    if (good && reply) {
+      // The station is part of the envelope, so it can be compared whatever the length.
+      const bool otherStation = record.request.size() > offset &&
+                                StationOf(framing, record.request.data()) != StationOf(framing, b.data());
       if (envelope == EnvelopeCheck::kOtherTransaction) {
         EnvelopeFact fact = DescribeEnvelope(envelope, framing, record.request.data(), b.data());
         v.mismatch = std::move(fact.english);
         v.mismatchShown = std::move(fact.text);
-      } else if (auto m = CheckReply(framing, record.request.data(), record.request.size(), b.data(), b.size())) {
-        v.mismatch = std::move(m->english);
-        v.mismatchShown = std::move(m->text);
+      } else if (whole || otherStation) {
+        if (auto m = CheckReply(framing, record.request.data(), record.request.size(), b.data(), b.size())) {
+          v.mismatch = std::move(m->english);
+          v.mismatchShown = std::move(m->text);
+        }
       }
     }
   }
